The register edit tests must fail when a message box cannot be answered the way the test asks. Today a box that lacks the requested button is dismissed with a warning, so a row meant to prove the "No" button works can still pass. A box left open after the answer, or a second box, blocks the run. Both cases should close the box and fail the test with a message naming it.

`NextBox` answers one message box and then goes blind. As soon as it sees a visible box it calls `m_timer.stop()`, so nothing looks at message boxes from that point on. The box runs its own event loop, as the class comment says, and the test is therefore blocked inside that loop until somebody closes the box. If the answer does not close the box, or the code under test opens another one, nobody is left to do it. `clickButton` has the opposite weakness: when the button is missing it prints a `qWarning()`, rejects the box and returns, and a warning does not fail a Qt test.

Take `clickButton` with the text "No" and a box that offers only "&Yes" and "&Cancel". Under the present lines the box is rejected, which the program probably treats like a No, and its title has already been recorded, so checks on the title and on the stored row can pass although the button does not exist. Under the new lines the box is still rejected, but the test is recorded as failed, with the requested text, the box title and the buttons it had. For the second weakness, take a "Transaction Changed" box answered with OK, followed by a later save that is refused as well. Today the second box waits with the timer stopped. With the change it is rejected at the next tick of the slower timer, and the failure names its title.

I keep the same timer running instead of adding a second watchdog. After the first box is picked up, the interval goes from its short polling value to 5000 ms and `m_answered` is set. Changing the interval of an active timer restarts its countdown, so the box just answered gets the full five seconds to go away. Checking visibility right after the answer would be wrong, because Qt answers a mnemonic key such as N through an animated click, and the box legitimately stays visible for a moment. The timer keeps repeating, so several unexpected boxes in a row are each closed too.

In both places the box is rejected before `QFAIL`, because the macro returns from the lambda and an open box would still hold the test. `QFAIL` only leaves the lambda, not the test function, so the test's later checks still run, but the failure is already recorded. The title, text and buttons kept for the test remain those of the first box, since the branch for a later box returns before they are assigned.

The guard lasts as long as the `NextBox` object and does not cover a box that opens when none exists. Tests whose box is answered properly should see no difference, because a later tick that finds no visible message box simply returns. What needs pinning down is that the existing rows still pass, above all those answered by a key, where the box closes with a short delay.

@@ -37,7 +37,10 @@
 
 // Answers the next message box as a person would, once it shows: `answer`
 // clicks its button or presses its key, and what the box showed is kept.
-// The box runs its own event loop, so the answer comes from a timer.
+// The box runs its own event loop, so the answer comes from a timer. A box
+// still open well after the answer, or another one that opens while this
+// object lives, would hold the test for good: it is closed and the test
+// fails.
 class NextBox
 {
 public:
@@ -48,7 +51,15 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            m_timer.stop();
+            if (m_answered) {
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("a message box was open after the answer: \"%1\"")
+                                     .arg(box->windowTitle())));
+            }
+            m_answered = true;
+            // The countdown starts again, so this box has that long to
+            // close: a key answers it by an animated click, not at once.
+            m_timer.setInterval(kLeftOpenMs);
             title = box->windowTitle();
             text = box->text() + QLatin1Char('\n') + box->informativeText();
             for (QAbstractButton *button : box->buttons())
@@ -63,6 +74,11 @@
     QStringList buttons;
 
 private:
+    // How long after the answer, and how often from then on, to look for a
+    // box nobody answers.
+    static constexpr int kLeftOpenMs = 5000;
+
+    bool m_answered = false;
     QTimer m_timer;
 };
 
@@ -81,9 +97,14 @@
     return [text](QMessageBox *box) {
         QAbstractButton *button = buttonNamed(box, text);
         if (!button) {
-            qWarning() << "no button" << text << "in" << box->windowTitle();
+            // Rejecting alone could pass for the answer asked for, so the
+            // test fails as well.
+            QStringList offered;
+            for (QAbstractButton *other : box->buttons())
+                offered.append(other->text());
             box->reject();
-            return;
+            QFAIL(qPrintable(QStringLiteral("no button \"%1\" in \"%2\", which has: %3")
+                                 .arg(text, box->windowTitle(), offered.join(QStringLiteral(", ")))));
         }
         QTest::mouseClick(button, Qt::LeftButton);
     };
